The write command asks before it sends a file that does not look like a name list. The tests answer that question only with "Нет", although the test's name promises that such a file is written after a deliberate yes. A regression that dropped the file after "Да" would go unnoticed.

Please cover the "Да" answer: one question, then the port, the link dialog and the transfer window for that same file. The tests should also confirm, for this write and for the ordinary model 17 write, which list file the program state holds as the one to write when the transfer window comes up.

The test AFileUnlikeAListIsWrittenOnlyAfterADeliberateYes builds a noise file, sets boxes.answer to false, triggers N11 and expects exactly two log entries. That covers the refusal. The other half of its name, that a yes lets the write go on, has no check there. If the command treated both answers as a refusal, this test would still pass, because a refusal is all it ever gives.

The second gap is in the stand-in for the transfer window. Its onShow handler records the help context and sets state.transferResult, but it takes no note of what it was opened for. The model 17 write compares the caption, and the caption holds only a path shortened to a limit of 25. The state has the full path in chosenListFile, and listFromFile marks a transfer as a write, so the handler can read both at the moment when the real window would need them.

I therefore let the handler append state.chosenListFile to a new fixture member, listsToWrite, whenever state.listFromFile is set. Checking the state after the command returns would be simpler, but it would only show the final values, not those in force while the window is up. Storing the path instead of a bare flag answers two questions with one value: whether the transfer is a write, and of which file. A read with listFromFile cleared adds no entry.

The yes case needs the same noise file as the refusal, so I move its construction into a fixture helper, ChooseNoiseFile, beside the existing helper that queues a chosen list file. The bytes stay the same: 18 times 17 of them, each (i * 131 + 7) & 0xFF. Byte 0 is 7, and byte 18, where the second 18-byte record starts, is 61, which is more than the 17 characters a record can hold. Keeping the content identical matters, because the refusal test already shows that this file raises the question. A differently sized file might not raise it for the same reason.

I prefer a separate test to a second command at the end of the refusal test. Each test then starts with a fresh fixture, so the port count and the log belong to one command only, and a failure says which answer broke. The existing test keeps its name and its checks; only the way it obtains the file changes.

With model 1, port index 0 and noise.lam chosen, an answer of false gives two log entries, the open dialog and the question, and an open count of 0. That stays as it is. With an answer of true, the new test expects four entries: the open dialog, the question, the link dialog, and the transfer window whose caption ends in the shortened path. It also expects listsToWrite to hold exactly the full path of noise.lam, and the line to have been opened once. Requiring four entries also rules out a second question or an error box in between.

The transfer result in the new test is 9, the value that the model 17 test uses for a completed write, after which nothing else opens. With the fixture's default of 7 the log might gain an editor entry, which is not the subject here. I leave the help context out of the new test, since this case is about the file and the order of the steps. For the model 17 write I add the expectation that listsToWrite holds only list.l17, so an ordinary list and a doubtful one are held to the same rule.

One assumption rests on code outside these tests: loading and encoding the noise must raise no message of its own. The contract of WriteDoubtfulList says that true means writing the file all the same, so a further stop would contradict it. The line has no echo and the link is the default RS-232, so the four-wire refusal of a current loop should probably play no part. No other file needs to change, because the new member and the helper both belong to this fixture.

@@ -29,6 +29,7 @@
     linkDialog.onShow = [this] { state.selectedNetworkNumber = linkAnswer; };
     transferWindow.onShow = [this] {
       helpContexts.push_back(HelpContextOf(&transferWindow));
+      if (state.listFromFile) listsToWrite.push_back(state.chosenListFile);
       state.transferResult = transferAnswer;
     };
     fm1->show();  // reads Name.Cfg and applies its model
@@ -42,9 +43,20 @@
     return path;
   }
 
+  // A file whose bytes make no list of names, chosen in the open dialog next.
+  std::string ChooseNoiseFile(const std::string& name) {
+    const std::string path = work / name;
+    std::string noise(18u * 17u, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131u + 7u) & 0xFF);
+    WriteFile(path, noise);
+    files.answers.push_back(QString::fromStdString(path));
+    return path;
+  }
+
   std::uint8_t linkAnswer = 0;  // the network number the link dialog leaves
   int transferAnswer = 7;       // the result the transfer window leaves
   std::vector<int> helpContexts;
+  std::vector<std::string> listsToWrite;  // the chosen file at each showing of the transfer window for a write
 };
 
 TEST_F(MainCommandsTest, ReadShowsTheLinkDialogTheTransferWindowAndTheEditorOnSeven) {
@@ -77,6 +89,7 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2], "transfer window: Запись списка имен в ЛОРИМ-17   --  " + ShortenPath(work / "list.l17", 25));
   EXPECT_EQ(helpContexts, (std::vector<int>{16}));
+  EXPECT_EQ(listsToWrite, (std::vector<std::string>{work / "list.l17"}));
 }
 
 TEST_F(MainCommandsTest, CancelledListFileEndsTheWriteBeforeTheSettingsAndThePort) {
@@ -96,11 +109,7 @@
 TEST_F(MainCommandsTest, AFileUnlikeAListIsWrittenOnlyAfterADeliberateYes) {
   WriteSettings(1, 0);
   Make();
-  const std::string path = work / "noise.lam";
-  std::string noise(18u * 17u, '\0');
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131u + 7u) & 0xFF);
-  WriteFile(path, noise);
-  files.answers.push_back(QString::fromStdString(path));
+  ChooseNoiseFile("noise.lam");
   boxes.answer = false;
   fm1->N11->trigger();
   ASSERT_EQ(log.size(), 2u);
@@ -108,6 +117,24 @@
   EXPECT_EQ(log[1].rfind("question, no by default: Файл не похож на список названий", 0), 0u) << log[1];
   EXPECT_NE(log[1].find("\nВсе равно записать его в ЛОРИМ?"), std::string::npos) << log[1];
   EXPECT_EQ(line.OpenCount(), 0);
+}
+
+// "Да" sends the same file on like any other list: after the one question
+// come the port, the link dialog and the transfer window for that file.
+TEST_F(MainCommandsTest, AYesToAFileUnlikeAListTakesItToTheTransferWindow) {
+  WriteSettings(1, 0);
+  Make();
+  const std::string path = ChooseNoiseFile("noise.lam");
+  boxes.answer = true;
+  transferAnswer = 9;
+  fm1->N11->trigger();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "open: Список названий (*.lam)|*.lam");
+  EXPECT_EQ(log[1].rfind("question, no by default: Файл не похож на список названий", 0), 0u) << log[1];
+  EXPECT_EQ(log[2], "link dialog: ");
+  EXPECT_EQ(log[3], "transfer window: Запись списка имен в ЛОРИМ 10   --  " + ShortenPath(path, 25));
+  EXPECT_EQ(listsToWrite, (std::vector<std::string>{path}));
+  EXPECT_EQ(line.OpenCount(), 1);
 }
 
 TEST_F(MainCommandsTest, WithoutAPortTheSerialPortDialogComesUpAndItsChoiceIsUsed) {
